The tests for kept versions read the stored bytes back and compare them, but they never put a kept version back in place of the file it came from. That is what the store exists for, so please cover it. A restore must bring back the old bytes and keep the content it replaces. It must change nothing when it fails part way, and it must work when the file has since been deleted.

The helper `Stored` calls `BackupStore::read`, which loads a version into a vector, and the tests compare that vector with the expected text. This shows that the bytes are in the store, but not that they can return to their place. The program has a function for that, `CopyFileAtomically`, which takes any `ByteSource` and is documented as the way to restore a kept version. If it copied the wrong range or did not keep the content it replaces, a comparison through `Stored` alone would not notice.

A version does not start at the beginning of its file in the store: a few descriptive lines come first, and `BackupEntry` gives the `offset` and `size` of the bytes. I therefore want a small helper, `CopyBack`, that opens `entry.stored` as a `FileSource`, wraps it in a `SliceSource` over that range and passes it to `CopyFileAtomically`. Passing the result of `Stored` to `WriteFileAtomically` would be shorter, but it would go through the ordinary write again and leave the copy from a source untested. `Stored` also turns a read failure into an empty vector, whereas `CopyBack` returns a `Status` with a reason when the stored file cannot be opened.

The example is a file `a.bds` that holds "first" and is then saved as "second". Today the helpers can only confirm that the kept entry reads as "first", and the file itself still says "second". With the new case, `CopyBack` makes the file say "first" again, and the store then lists two versions. The newest has the reason "Restore" and holds "second", and the older one still holds "first". Checking both matters, because a restore that lost "second" could not be undone.

The failure comes before the successful restore, while the store holds exactly one version. With `SetWriteFailureAfterBytesForTesting(2)`, the copy of the five bytes of "first" has to stop early. The file must still say "second", the store must still list one version, and `Others` must find no leftover beside `a.bds`. The limit is cleared right after the failing call, so the restore that follows runs normally. I check only that the call fails and not its message, since the wording is not what this case is about.

The last case is a file deleted after its version was kept, which is probably when a user most wants a restore. Copying the same entry back must create the file with "first" in it, and the store must stay at two versions because there was no content to replace. The entry is held in a `const` copy, so it stays usable after `kept` is listed again. None of this depends on links, modes or owners, so the test can run on Windows as well. `CopyBack` closes its source on return, so no stored file stays open between steps. Only the tests change.

@@ -35,6 +35,15 @@
 std::vector<std::uint8_t> Stored(const BackupEntry& entry) {
     const auto bytes = BackupStore::read(entry);
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
+}
+
+// Puts a kept version's bytes at path, read from the store's file as they are copied.
+Status CopyBack(const BackupEntry& entry, const fs::path& path, const KeepPrevious& keep) {
+    FileSource stored;
+    if (!stored.open(entry.stored)) {
+        return Status::failure("the kept version cannot be opened");
+    }
+    return CopyFileAtomically(path, SliceSource(stored, entry.offset, entry.size), keep);
 }
 
 // A notKept that keeps the reason in problem.
@@ -394,6 +403,36 @@
     EXPECT_EQ(first.list().size(), 11u);
 }
 
+TEST_F(BackupStoreTest, AVersionCopiedBackKeepsWhatItReplacesAndAFailureChangesNothing) {
+    folder.write("a.bds", Text("first"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "a.bds", Text("second"), {&store, "Save"}).ok());
+    auto kept = store.list(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    const BackupEntry first = kept[0];
+    // A copy that fails part way leaves the file and the store as they were.
+    SetWriteFailureAfterBytesForTesting(2);
+    EXPECT_FALSE(CopyBack(first, folder / "a.bds", {&store, "Restore"}).ok());
+    SetWriteFailureAfterBytesForTesting(std::nullopt);
+    EXPECT_EQ(folder.read("a.bds"), Text("second"));
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_TRUE(Others(folder, {"a.bds"}).empty());
+
+    const Status restored = CopyBack(first, folder / "a.bds", {&store, "Restore"});
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(folder.read("a.bds"), Text("first"));
+    kept = store.list(folder.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].reason, "Restore");
+    EXPECT_EQ(Stored(kept[0]), Text("second"));
+    EXPECT_EQ(Stored(kept[1]), Text("first"));
+
+    // A file deleted since is made again, with nothing to keep.
+    fs::remove(folder / "a.bds");
+    ASSERT_TRUE(CopyBack(first, folder / "a.bds", {&store, "Restore"}).ok());
+    EXPECT_EQ(folder.read("a.bds"), Text("first"));
+    EXPECT_EQ(store.list().size(), 2u);
+}
+
 TEST_F(BackupStoreTest, ListsTheFilesOfOneFolderWhateverTheirNames) {
     TempFolder other;
 #ifdef _WIN32
